The sampled player reads its volume control only when a pass starts, so a game that changes the level while a long sound plays hears no difference until the next pass or the next start. A music fade or an in-game volume setting therefore does nothing to a track that is already playing. We want a level set during a play to reach the output line while the play thread is still decoding the sound, on lines with a volume control and on lines with only a gain control. Sound already handed over when decoding ends may finish at its current level.

In startPlay, the level is read once from volumeControl, turned into a linear volume or a gain, and set on the freshly opened line just before out->start(). After that, playLoop runs with the id, the line, the stream and the buffer, and none of these tells it anything about the level. The while loop checks playThread and n, then reads the next chunk. A call to setLevel during that time stores a number that nobody looks at until startPlay runs again.

Take a game that starts a three-minute track at level 100 and calls setLevel(0) ten seconds in. Under the present lines, the line gets setVolume(1.0f) at the start and keeps it, so the rest of that pass sounds at full volume. A looping sound gets the new level at its next pass, because a pass also goes through startPlay. With a long track, that can be minutes late.

The direct remedy would be for the volume control to tell the line when its level changes. However, VolumeControlImpl only stores the level and the mute flag, and it knows nothing of lines or players. It would need a listener, and that listener would call into the line from the game thread while a play may be ending or handing over to its next pass. The play thread already holds the line and comes round once per chunk, so it is the natural place to notice a change.

The loop therefore compares the control's level with the one last applied to this line, and touches the line only when they differ. The comparison is one atomic load per chunk, which costs nothing next to decoding. I also prefer it to setting the volume unconditionally on every round, because a play whose level never changes then makes exactly the one volume call in startPlay that it makes today.

The loop has to know which level the line really got. If playLoop read the control for its own starting value, a setLevel falling between startPlay's read and that second read would be taken as already applied and would be lost. So startPlay keeps the integer it used, the thread's lambda captures it, and playLoop receives it as a parameter that it then updates. A change in that short window is thus picked up on the first round.

The check belongs at the top of the loop body, right after the condition has confirmed that playThread still equals id. A game may stop a sound, raise the level and start something else; the old play should not turn its own remaining sound up on the way out. Checking straight after the condition leaves only a very small window for that. It also means that the round which finds the end of the stream still applies a level that was set while the previous chunk was being handled.

The conversion moves out of startPlay into one helper, so that both callers treat a line in the same way. The arithmetic stays as it is: level / 100.0f for a line with a volume control, and otherwise 20 * log10 of that value, with 0.0001f standing in for zero. On a line with only gain, going from 100 to 50 during a play now gives about -6 dB, and going to 0 gives about -80 dB. Under the present lines, such a line stays at 0 dB for the whole pass.

The response is not instantaneous. AudioLine::write blocks while the line holds more than its buffer, so the play thread probably spends most of its time there, and a change waits for it to come round again. A chunk of 4096 bytes is about 23 ms of 44100 Hz stereo, but roughly a quarter of a second of 8000 Hz mono. That is fine for a volume slider. Once decoding has finished, the loop is over, so whatever the line still holds plays out at the last level applied. Following the level there would mean polling the line instead of draining it, which is not worth it for a chunk or two.

Two things still have to be checked or tidied elsewhere. The line interface restricts follow to the time before start() but puts no such limit on setVolume or setGainDb, so calling them on a running line should be allowed; whether the SDL line guards its volume against the mixer thread needs a look. The comment on VolumeControlImpl says that the sampled player reads the level at each start, which remains true but is no longer the whole story. Muting is only remembered there, and I leave that alone.

A test should install a driver whose line records its volume and can hold up a write. It starts a sound of several chunks at level 100, sets the level to 25 while a write is held, releases it and expects the line to reach 0.25. A second case does the same with a line that has only gain control. A third leaves the level alone and expects a single volume call for the pass, which pins down that an unchanged level causes no extra work.

@@ -116,8 +116,18 @@
         return stream;
     }
 
+    // Sets the line to a level of the volume control (100 leaves the samples
+    // as they are), by its volume or else by its gain.
+    static void applyLevel(platform::AudioLine& out, int level);
+    // Brings a playing line to the level the volume control holds now.
+    // `applied` is the level the line has; the line is left alone while the
+    // two agree.
+    void followLevel(platform::AudioLine& out, int& applied) const;
+
+    // `level`: the one startPlay gave the line. Handed over rather than read
+    // again, so that a change made in between is not missed.
     void playLoop(std::uint64_t id, std::shared_ptr<platform::AudioLine> out,
-                  std::shared_ptr<platform::PcmSource> stream, std::vector<std::uint8_t> buffer);
+                  std::shared_ptr<platform::PcmSource> stream, std::vector<std::uint8_t> buffer, int level);
     void finishPlay(std::uint64_t id);
     static void playThreadEnded(PlayThread* thread = nullptr);
 };
@@ -139,6 +149,24 @@
     } catch (const std::exception& e) {
         TarvokinEmu::trace(std::string("MP3 load exception: ") + e.what());
     }
+}
+
+void PlayerImplMP3::Core::applyLevel(platform::AudioLine& out, int level) {
+    const float linear = static_cast<float>(level) / 100.0f;
+    if (out.hasVolumeControl()) {
+        out.setVolume(linear);
+    } else if (out.hasGainControl()) {
+        // Silence has no finite gain; -80 dB stands for it.
+        const float g = linear == 0.0f ? 0.0001f : linear;
+        out.setGainDb(20.0f * std::log(g) / std::log(10.0f));
+    }
+}
+
+void PlayerImplMP3::Core::followLevel(platform::AudioLine& out, int& applied) const {
+    const int level = volumeControl->getLevel();
+    if (level == applied) return;
+    applyLevel(out, level);
+    applied = level;
 }
 
 bool PlayerImplMP3::Core::startPlay(std::uint64_t from) {
@@ -174,14 +202,8 @@
             std::lock_guard lock(streamMutex);
             if (line) out->follow(line);
         }
-        float level = static_cast<float>(volumeControl->getLevel());
-        if (out->hasVolumeControl()) {
-            out->setVolume(level / 100.0f);
-        } else if (out->hasGainControl()) {
-            float g = level / 100.0f;
-            if (g == 0.0f) g = 0.0001f;
-            out->setGainDb(20.0f * std::log(g) / std::log(10.0f));
-        }
+        const int level = volumeControl->getLevel();
+        applyLevel(*out, level);
         out->start();
         TarvokinEmu::trace("*** MP3 START");
         std::shared_ptr<platform::PcmSource> stream = takeStream();
@@ -206,8 +228,8 @@
             PlayThread& entry = shared.threads.emplace_back();
             try {
                 entry.thread = std::thread([self = shared_from_this(), id, out, stream = std::move(stream),
-                                            buffer = std::move(buffer), &entry]() mutable {
-                    self->playLoop(id, std::move(out), std::move(stream), std::move(buffer));
+                                            buffer = std::move(buffer), level, &entry]() mutable {
+                    self->playLoop(id, std::move(out), std::move(stream), std::move(buffer), level);
                     self.reset();
                     playThreadEnded(&entry);
                 });
@@ -252,11 +274,15 @@
 }
 
 void PlayerImplMP3::Core::playLoop(std::uint64_t id, std::shared_ptr<platform::AudioLine> out,
-                                   std::shared_ptr<platform::PcmSource> stream, std::vector<std::uint8_t> buffer) {
+                                   std::shared_ptr<platform::PcmSource> stream, std::vector<std::uint8_t> buffer,
+                                   int level) {
     try {
         bool played = false;
         int n = 0;
         while (playThread == id && n != -1) {
+            // Only while this play is the current one: a stopped play's tail
+            // keeps the level it had.
+            followLevel(*out, level);
             n = stream ? stream->read(buffer.data(), kChunkBytes) : -1;
             if (stream) sourceRead = stream->sourceBytesRead();
             if (n == 0) n = -1;  // a frame wider than a chunk: nothing playable
